The toto benchmarks put the table engine beside the plain walk but never check that the two agree, so a fast wrong table would pass unnoticed. TableEngine gives one figure for building and looking up together, PlainWalk times only the first rows of the wheel, and no result line with a missing sign is measured. Nothing shows whether `BestHits::worthATable` picks the faster engine near its threshold. We want separate build and look-up costs, a representative plain walk sample, a comparison around that threshold, and an error when the engines disagree.

TableEngine constructs a `BestHits` over the result lines, calls `useTable(true)` and adds up `best` over every row, all inside the timed loop. PlainWalk adds up `bestPlain` over the first `n` rows, with `n` set to 200. Both sums go to `DoNotOptimize` and are then dropped. The two benchmarks are meant to be read against each other, yet nothing establishes that they compute the same thing.

That is the most serious gap. `BestHits` describes `bestPlain` as the reference of the table, so the reference is there and only the comparison is missing. If a change to the table made it faster and wrong by one for some sign words, TableEngine would simply report a better time. A benchmark that compares two engines should refuse to give a figure when their answers differ.

The second gap is that the single TableEngine time mixes two costs of different nature. The build fills an entry for each of the 3^13 = 1594323 sign words and is paid once, while the look-ups grow with the number of rows. When the combined time moves, I cannot tell which part moved. I therefore want one benchmark that only builds, one that only looks up on a finished table, and TableEngine kept as the whole.

For the build I take two line counts, 33 and 32736. If the cost is mostly the walk over the sign words, the two times should be close, and that fixed cost is what makes the table a bad choice for small inputs. I expect this to be the case, but the benchmark is there to show it, so I assert nothing about it.

The look-up needs one more dimension. `BestHits` compares lines holding characters other than 1, x and 2 one by one, even with a table in use. A result file with some missing signs therefore adds a small walk to every row's look-up. I blank the first sign of 0, 32 or 327 lines, spread over the file. 327 is about one line in a hundred, which is enough for the extra walk to become measurable.

Those blanked lines also make the agreement check sharper. Take a line that equals a row in all 13 matches and blank its first sign: the row now differs from it in one match, so that line gives 12 hits instead of 13. The table must reach the same best value as the plain walk through its separate handling of such lines, and the check runs on the very engine whose look-ups are timed.

PlainWalk's sample is the third problem. With 200 rows out of a wheel of 98415, the present loop reads indices 0 to 199. Neighbouring rows come from the same few wheel rows, so the sample says little about the rest. Taking row `i * 98415 / 200` instead gives indices 0, 492, 984 and so on up to 97922, for the same number of rows and the same work per row. The per-row figure may shift a little from what PlainWalk gives now, because it is measured on other rows.

I considered a random sample, but an even spread needs no generator, is the same on every run and covers the wheel by construction. The same template also serves for choosing fewer result lines, so one small function covers both uses. It caps the count at the size of its input, and a count of zero gives an empty vector without reaching the division.

The fourth gap is the choice between the engines. `worthATable` takes a number of rows and a number of lines, and the comment on `useTable` puts the break-even at a few million pairs. The existing benchmarks only look at the far end, where the table obviously wins. The new comparison runs both engines whole, construction and build included, on five shapes, and reports both times next to what `worthATable` answers.

Three shapes hold the lines at 32736 and take 10, 100 and 1000 rows, which gives 327360, 3273600 and 32736000 pairs. Two more keep the product near the middle one: 3273 rows by 1000 lines is 3273000 pairs, and 98415 rows by 33 lines is 3247695. If the product alone is a fair measure, these last two should behave like 100 by 32736. If they do not, the rule needs another look.

The most useful figure there is the time of the chosen engine divided by the faster of the two. Suppose the table took 40 ms and the plain walk 30 ms: a rule choosing the table would show about 1.33, and a rule choosing the plain walk would show 1. I report it rather than fail on it, because the break-even depends on the machine and a slightly wrong choice near it is harmless. Only different answers are an error.

For the timing I keep the fastest run of each side over five iterations, since other load on the machine can only add time. That needs `msSince` earlier in the file, so it moves up unchanged. The comparison of the two hit vectors happens after both clocks have been read, so it does not count towards either engine. Both sides also store their hits in a vector, so that small cost is equal.

The check must also make sure that a table really exists. If `useTable(true)` ever stopped building one, `best` would probably fall back to the plain walk, and the answers would agree while the benchmark measured the wrong engine. So `tableInUse()` is tested first and has its own error message. In TableEngine and the look-up benchmark the check runs before the timed loop on 200 spread rows, because a plain walk over every row would take far too long.

What should be pinned down is therefore agreement row by row, not just an equal sum, since two opposite errors would cancel in a sum. The threshold comparison checks every row of its shape, the others their sample. The wheel rows hold only clean signs, so rows with other characters are not exercised here; that belongs in a unit test of `BestHits` rather than in a speed comparison.

@@ -4,8 +4,22 @@
 // TableEngine / PlainWalk: the best hits of every row over the result
 // lines, the table engine (one table of the least difference for all 3^13
 // sign words, then one look-up a row) against the plain walk over every
-// line, on the same rows and lines. The plain walk is measured on the first
-// rows only and counted per row: over all rows it takes hours.
+// line, on the same rows and lines. The plain walk is measured on rows
+// spread evenly over the wheel and counted per row: over all rows it takes
+// hours.
+//
+// TableBuild / TableLookUp: the two parts of the table engine on their own.
+// The build is paid once, whatever the rows; the look-ups are also measured
+// with some result lines missing a sign, which the engine compares one by
+// one beside the table.
+//
+// EngineChoice: both engines whole, building included, on sizes around the
+// few million pairs of row and line from which the table is to pay, beside
+// what BestHits::worthATable answers. `chosen_per_fastest` is 1 where the
+// engine it chooses is the faster one, and above 1 by what the choice costs.
+//
+// Where a table is looked up, its best hits must be those of the plain walk,
+// row by row; otherwise the benchmark ends with an error and no figure.
 //
 // HitCheckWindow: the whole hit check through the real window on the
 // caller's platform, offscreen without a display (rows counted, list filled
@@ -28,7 +42,9 @@
 #include <deque>
 #include <fstream>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/core/messagetext.h"
 #include "common/core/numtext.h"
@@ -87,6 +103,19 @@
     return out;
 }
 
+// `count` elements of `all`, spread evenly from the first on. Neighbouring
+// rows of the wheel come from the same few wheel rows, so its first rows
+// alone would be a poor sample.
+template <class T>
+std::vector<T> spread(const std::vector<T>& all, std::size_t count) {
+    count = std::min(count, all.size());
+    std::vector<T> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(all[i * all.size() / count]);
+    return out;
+}
+
 // 32736 random result lines, each with its plus-one sign.
 const std::vector<std::string>& resultRows() {
     static const std::vector<std::string> out = [] {
@@ -113,11 +142,67 @@
     return out;
 }
 
+// The result lines, `count` of them (spread evenly) with a blank for their
+// first sign.
+std::vector<LineSigns> linesWithBlanks(std::size_t count) {
+    std::vector<LineSigns> out = lines();
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * out.size() / count][0] = U' ';
+    return out;
+}
+
+// The table engine over `l`, its table built.
+BestHits tableOver(const std::vector<LineSigns>& l) {
+    BestHits best(l);
+    best.useTable(true);
+    return best;
+}
+
+// The best hits of each row of `r`, as the engine is set up.
+std::vector<int> hitsOf(const BestHits& best, const std::vector<RowSigns>& r) {
+    std::vector<int> out;
+    out.reserve(r.size());
+    for (const RowSigns& row : r)
+        out.push_back(best.best(row));
+    return out;
+}
+
+// The same by the plain walk.
+std::vector<int> plainHitsOf(const BestHits& best, const std::vector<RowSigns>& r) {
+    std::vector<int> out;
+    out.reserve(r.size());
+    for (const RowSigns& row : r)
+        out.push_back(best.bestPlain(row));
+    return out;
+}
+
+// What is wrong with the hits a table engine gave, null when nothing is.
+// Without a table the engine would only be compared with itself.
+const char* faultOf(const BestHits& table, const std::vector<int>& tableHits, const std::vector<int>& plainHits) {
+    if (!table.tableInUse())
+        return "the table engine built no table";
+    if (tableHits != plainHits)
+        return "the table's best hits differ from the plain walk's";
+    return nullptr;
+}
+
+// The rows a table engine is checked on before it is measured: the plain
+// walk over all of them would take too long.
+constexpr std::size_t kCheckedRows = 200;
+
+const char* tableFault(const BestHits& table) {
+    const std::vector<RowSigns> sample = spread(rows(), kCheckedRows);
+    return faultOf(table, hitsOf(table, sample), plainHitsOf(table, sample));
+}
+
 void TableEngine(benchmark::State& state) {
     const auto& r = rows();
-    for (auto _ : state) {
-        BestHits best(lines());
-        best.useTable(true);
+    if (const char* fault = tableFault(tableOver(lines()))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        const BestHits best = tableOver(lines());
         long long sum = 0;
         for (const RowSigns& row : r)
             sum += best.best(row);
@@ -128,28 +213,106 @@
 }
 BENCHMARK(TableEngine)->Unit(benchmark::kMillisecond);
 
+void TableBuild(benchmark::State& state) {
+    const std::vector<LineSigns> l = spread(lines(), static_cast<std::size_t>(state.range(0)));
+    bool built = true;
+    for (auto _ : state) {
+        const BestHits best = tableOver(l);
+        built = built && best.tableInUse();
+        benchmark::DoNotOptimize(built);
+    }
+    if (!built) {
+        state.SkipWithError("the table engine built no table");
+        return;
+    }
+    state.counters["words"] = static_cast<double>(kSignWords);
+}
+BENCHMARK(TableBuild)->ArgName("lines")->Arg(33)->Arg(32736)->Unit(benchmark::kMillisecond);
+
+void TableLookUp(benchmark::State& state) {
+    const auto& r = rows();
+    const BestHits best = tableOver(linesWithBlanks(static_cast<std::size_t>(state.range(0))));
+    if (const char* fault = tableFault(best)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const RowSigns& row : r)
+            sum += best.best(row);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["rows"] = static_cast<double>(r.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(r.size()));
+}
+BENCHMARK(TableLookUp)->ArgName("blanks")->Arg(0)->Arg(32)->Arg(327)->Unit(benchmark::kMillisecond);
+
 void PlainWalk(benchmark::State& state) {
-    const auto& r = rows();
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::vector<RowSigns> r = spread(rows(), static_cast<std::size_t>(state.range(0)));
     BestHits best(lines());
     for (auto _ : state) {
         long long sum = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            sum += best.bestPlain(r[i]);
+        for (const RowSigns& row : r)
+            sum += best.bestPlain(row);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rows"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    state.counters["rows"] = static_cast<double>(r.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(r.size()));
 }
 BENCHMARK(PlainWalk)->Arg(200)->Unit(benchmark::kMillisecond);
+
+double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+void EngineChoice(benchmark::State& state) {
+    const std::vector<RowSigns> r = spread(rows(), static_cast<std::size_t>(state.range(0)));
+    const std::vector<LineSigns> l = spread(lines(), static_cast<std::size_t>(state.range(1)));
+    // The fastest run of each engine: the machine's other load only adds.
+    double tableMs = 1e300;
+    double plainMs = 1e300;
+    const char* fault = nullptr;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const BestHits table = tableOver(l);
+        const std::vector<int> tableHits = hitsOf(table, r);
+        tableMs = std::min(tableMs, msSince(t));
+
+        t.start();
+        const BestHits plain(l);
+        const std::vector<int> plainHits = plainHitsOf(plain, r);
+        plainMs = std::min(plainMs, msSince(t));
+
+        if (!fault)
+            fault = faultOf(table, tableHits, plainHits);
+    }
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const bool tableChosen = BestHits::worthATable(r.size(), l.size());
+    state.counters["pairs"] = static_cast<double>(r.size()) * static_cast<double>(l.size());
+    state.counters["table_ms"] = tableMs;
+    state.counters["plain_ms"] = plainMs;
+    state.counters["table_chosen"] = tableChosen ? 1.0 : 0.0;
+    state.counters["chosen_per_fastest"] = (tableChosen ? tableMs : plainMs) / std::min(tableMs, plainMs);
+}
+// A tenth of the middle size, the middle size and ten times it over all
+// lines; then about the middle size again with fewer lines and more rows.
+BENCHMARK(EngineChoice)
+    ->ArgNames({"rows", "lines"})
+    ->Args({10, 32736})
+    ->Args({100, 32736})
+    ->Args({1000, 32736})
+    ->Args({3273, 1000})
+    ->Args({98415, 33})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void writeRows(const QString& file, const std::vector<std::string>& rows) {
     std::ofstream out(suite::ui::toPath(file), std::ios::binary);
     for (const std::string& row : rows)
         out << row << "\r\n";
 }
-
-double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // A result filter window in a program folder of its own, with the wheel
 // chosen as input, an output chosen, box 13 ticked and the result given.
